The read-only database test searches for a town and then tries one kind of change, an addition. A correction or a deletion that wrongly succeeded, or failed for another reason, would pass unnoticed there. Please cover a correction, an addition and a deletion on a directory opened read-only, and do the same for a disk that refuses the write. In each case the file must stay byte for byte as it was, and an addition must succeed once the disk accepts writes again. Also check what the window tells the user when the disk refuses an addition.

The test for a read-only file opens PostalDirectory with Access::ReadOnly, finds PARIS, calls add with VILLENEUVE-TOVIMAR and 99999, and expects Outcome::Failed with Kind::ReadOnly. It then checks the French cause and the bytes of the file. That is sound for an addition, but the test's title speaks of a change in general, and PostalDirectory offers three of them: add, modifyCurrent and remove.

The gap matters because the three changes are unlikely to share one route to the engine. An addition inserts a row, a correction goes to the current row left by the last search, and a deletion first has to find the row holding exactly that town and code. A mistake in how one of them reports its failure would not show in the other two. The declaration of PostalDirectory promises that a change on a read-only file is refused with its cause, so all three deserve the same check.

I could write the three calls out in each test, but the read-only case and the refused-write case need exactly the same sequence with a different expected kind. A small function, expectChangesRefused, takes the directory, the entry that was found and the expected DatabaseFailure::Kind. For each change it checks the outcome and then lastFailure().kind. SCOPED_TRACE names the change, so a failing check says whether the correction, the addition or the deletion is at fault.

The order inside that function is deliberate. modifyCurrent needs a current entry and answers NoCurrentEntry without one. The directory's current set is the last one opened by a search, an addition or a deletion, so trying an addition first could disturb the entry the correction depends on. The correction therefore goes first, right after the search. The deletion comes last and is given the found entry explicitly, so it does not depend on what the addition leaves behind.

The search result now has to be kept, because the deletion needs a row that really exists. An invented town and code would give NotFound, which proves nothing about writing. I use whatever entry findTown("PARIS") returns and do not assume a particular postal code. The check on the search becomes an ASSERT_EQ: if nothing is found, the three refusals that follow have no meaning, and their failures would only hide the real one.

With a read-only file, the present lines give Done for the search on PARIS, then Failed and ReadOnly for the addition of VILLENEUVE-TOVIMAR, and they stop trying changes there. With the new lines the same search is followed by a correction to LUTECE, the same addition and a deletion of the found entry. Each must give Failed and ReadOnly. The outcome and kind that were checked for the addition are still checked, now inside the shared function, and the cause and byte comparisons stay in the test.

For the refused write I use FileSizeLimit with 1024 bytes. Past that limit a write fails, and the table of engine codes in this file files a failed write under InputOutput. The limit has to cover the three changes and nothing more, so it lives in its own block. The search comes before that block, and the bytes are also recorded before it, after the search. The comparison then concerns only the refused changes, even if a first search had some upkeep of its own to do in the file.

A refusal is only half of what the practitioner cares about. If the disk recovers, the same open directory should be able to store the change without being opened again. After the limit has gone, the test therefore adds VILLENEUVE-TOVIMAR once more and expects Done. It then reads the rows with code 99999 and expects exactly that one town. This also catches an earlier addition that was reported as refused but stored all the same, since the list would then hold two rows.

The window needs its own check, because PostalDirectory returns a kind while the user reads a sentence. The disk test that already exists for the window probably goes through a correction, so the new one goes through an addition. It expects a single message: kChangeFailed filled with "erreur de lecture ou d'écriture sur le disque". It also compares every VILLE and CODE before and after, and runs the integrity check, so the closing words about an unchanged base are verified as well as displayed.

Pressing the buttons and filling the fields for an addition is already written as addTown, but as a member of the installed-copy fixture, which the other window fixture cannot reach. It uses nothing from the fixture apart from the window passed to it, so it can be a free function with the same name and parameters. The calls written as addTown(w, ...) keep compiling unchanged, and copying the four steps into the second fixture is unnecessary.

I leave a deletion through the window out of this work. Its button names and any confirmation question would have to be checked first, and the deletion's failure is pinned at the PostalDirectory level anyway. I also don't make the window test retry after the refusal. Whether the panel keeps its text after a failure is a separate matter, and typing into fields that still hold text would make such a test fragile. The retry at the directory level avoids both questions.

Two comments need attention. The one inside the read-only test says that adding a town fails, which becomes too narrow, so it now names the three changes. The introduction at the top of the file gains a mention that an addition, a correction and a deletion are refused alike. No program code is involved: these checks rest on the outcomes and failure kinds that PostalDirectory already declares, and they should hold with the program as it stands.

@@ -3,7 +3,8 @@
 // a new user's change lands in a copy of their own, made whole in a folder
 // made for it, and every failure says its own cause in French, from the
 // engine's error code; "n'est pas correctement connectée" only when the file
-// cannot be opened at all. The database stays whole whatever happens.
+// cannot be opened at all. An addition, a correction and a deletion are refused
+// alike, and the database stays whole whatever happens.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -43,6 +44,28 @@
 // "ok".
 QString integrity(const QString& path) {
     return testing::queryRows(path, "PRAGMA integrity_check").join('|');
+}
+
+// Adds a town through the window's own button and fields, as a user would.
+void addTown(PostalDirectoryWindow& w, const QString& town, const QString& code) {
+    QTest::mouseClick(control<QPushButton>(w, "CmdNouv"), Qt::LeftButton);
+    typeText(control<QLineEdit>(w, "TxtVilNew"), town);
+    typeText(control<QLineEdit>(w, "TxtCodeNew"), code);
+    QTest::mouseClick(control<QPushButton>(w, "CmdEnregNew"), Qt::LeftButton);
+}
+
+// Tries a correction, an addition and a deletion, and expects each to fail with this kind. `found`
+// is the entry a search has just made current: the correction needs it, so it goes first.
+void expectChangesRefused(PostalDirectory& directory, const PostalEntry& found,
+                          DatabaseFailure::Kind kind) {
+    const auto refused = [&](const char* change, const PostalDirectory::Result& result) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(result.outcome, PostalDirectory::Outcome::Failed);
+        EXPECT_EQ(directory.lastFailure().kind, kind);
+    };
+    refused("correction", directory.modifyCurrent({"LUTECE", found.code}));
+    refused("addition", directory.add({"VILLENEUVE-TOVIMAR", "99999"}));
+    refused("deletion", directory.remove(found));
 }
 
 // An installed copy: the program's folder cannot be written, and the user's
@@ -65,13 +88,6 @@
         window = std::make_unique<PostalDirectoryWindow>(fake.windows());
         window->show();
         return *window;
-    }
-    // Adds a town through the window's own button and fields, as a user would.
-    void addTown(PostalDirectoryWindow& w, const QString& town, const QString& code) {
-        QTest::mouseClick(control<QPushButton>(w, "CmdNouv"), Qt::LeftButton);
-        typeText(control<QLineEdit>(w, "TxtVilNew"), town);
-        typeText(control<QLineEdit>(w, "TxtCodeNew"), code);
-        QTest::mouseClick(control<QPushButton>(w, "CmdEnregNew"), Qt::LeftButton);
     }
 
     FakePlatform fake;
@@ -175,6 +191,20 @@
     EXPECT_EQ(integrity(path), "ok");
 }
 
+// An addition that the disk refuses is told with its cause too, and no row is added.
+TEST_F(FailingPostalDirectory, AnAdditionTheDiskRefusesSaysSoAndTheBaseStaysWhole) {
+    const QStringList before = testing::queryRows(path, "SELECT VILLE, CODE FROM LISTECOM");
+    {
+        FileSizeLimit limit(1024); // the journal of the change cannot be written
+        addTown(*window, "VILLENEUVE-TOVIMAR", "99999");
+    }
+    ASSERT_EQ(fake.messages.shown.size(), 1);
+    EXPECT_EQ(fake.messages.shown[0],
+              kChangeFailed.arg("erreur de lecture ou d'écriture sur le disque"));
+    EXPECT_EQ(testing::queryRows(path, "SELECT VILLE, CODE FROM LISTECOM"), before);
+    EXPECT_EQ(integrity(path), "ok");
+}
+
 // Overwrites the copy with bytes that are not a database while the window is open. The next search
 // reports the base as unreadable, and the next addition reports a failed change with the same
 // cause, without writing to the file.
@@ -202,19 +232,38 @@
 // A file the engine may only read (its folder, or itself, not writable):
 // searched as it is, a change refused as read-only, the file untouched.
 TEST(DatabaseFailures, AFileThatCanOnlyBeReadRefusesAChangeAsReadOnly) {
-    // Opened read-only, the directory can still be searched, but adding a town fails with the
-    // ReadOnly kind, and the file's bytes stay the same.
+    // Opened read-only, the directory can still be searched, but a correction, an addition and a
+    // deletion each fail with the ReadOnly kind, and the file's bytes stay the same.
     QTemporaryDir folder;
     const QString path = testing::copyShippedDatabase("Codespost.mdb", folder.path());
     const QByteArray before = bytesOf(path);
     PostalDirectory directory(path, DatabaseFile::Access::ReadOnly);
-    EXPECT_EQ(directory.findTown("PARIS").outcome, PostalDirectory::Outcome::Done);
-    EXPECT_EQ(directory.add({"VILLENEUVE-TOVIMAR", "99999"}).outcome,
-              PostalDirectory::Outcome::Failed);
-    EXPECT_EQ(directory.lastFailure().kind, DatabaseFailure::Kind::ReadOnly);
+    const PostalDirectory::Result found = directory.findTown("PARIS");
+    ASSERT_EQ(found.outcome, PostalDirectory::Outcome::Done);
+    expectChangesRefused(directory, found.entry, DatabaseFailure::Kind::ReadOnly);
     EXPECT_EQ(databaseFailureCause(directory.lastFailure()),
               "le fichier ou son dossier est en lecture seule");
     EXPECT_EQ(bytesOf(path), before);
+}
+
+// A disk that refuses the write refuses the three changes alike and leaves the file untouched; once
+// it takes writes again, the same directory stores an addition, and stores it once.
+TEST(DatabaseFailures, ADiskThatRefusesTheWriteRefusesEachChangeUntilItRecovers) {
+    QTemporaryDir folder;
+    const QString path = testing::copyShippedDatabase("Codespost.mdb", folder.path());
+    PostalDirectory directory(path);
+    const PostalDirectory::Result found = directory.findTown("PARIS");
+    ASSERT_EQ(found.outcome, PostalDirectory::Outcome::Done);
+    const QByteArray before = bytesOf(path);
+    {
+        FileSizeLimit limit(1024);
+        expectChangesRefused(directory, found.entry, DatabaseFailure::Kind::InputOutput);
+    }
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(directory.add({"VILLENEUVE-TOVIMAR", "99999"}).outcome,
+              PostalDirectory::Outcome::Done);
+    EXPECT_EQ(testing::queryRows(path, "SELECT VILLE FROM LISTECOM WHERE CODE = '99999'"),
+              QStringList{"VILLENEUVE-TOVIMAR"});
 }
 
 // The engine code is passed as the native error text of a QSqlError. An extended code such as 8 |
